The killer test says that nothing is stored or read beyond the tables, but it only checks that one reader returns 0 there, which it would do even after a stray write. The other readers are not tested at all. Tighten the test so that a write past the last ply shows up, and cover all four killer readers inside and beyond the tables, since move ordering relies on them.

The comment in the killer test promises two things for plies beyond the tables: nothing is stored and nothing is read. The code then calls note_killer at MAX_KILLER_PLY and note_evasion_killer seven plies further, and makes a single check, that killer1_at returns 0 at MAX_KILLER_PLY. That reader has its own bound in the header and returns 0 for any ply from MAX_KILLER_PLY up, whatever the two calls did. So the check says nothing about storing.

The layout of Killers shows what could slip through. The struct holds killer1, killer2, evasion1 and evasion2 in that order, each with 128 entries. If note_killer lost its bound, a store of 500 to killer1 at ply 128 would in practice land in killer2 at ply 0. The present check would still see 0 and pass. The reading half is weak too: a killer1_at without its bound would pick up that same killer2 slot, and if the slot is empty it gives 0 as well. killer2_at, evasion_killer1_at and evasion_killer2_at are not checked here at all, so a reader that returned the wrong table would go unnoticed.

For the stores, I copy the tables just before the two calls and compare the whole struct afterwards with memcmp. Checking individual neighbouring slots would also work, but it would tie the test to a guess about where a stray write lands. Killers consists only of board::Move arrays, so it has no padding to upset a bytewise comparison, and the file already uses memset from the same header. With the stray store above, killer2 at ply 0 would hold 500 instead of its earlier value, and the comparison would fail. The comparison covers only the struct itself: a stray store through evasion2 would fall outside it, but the matching one through evasion1 at ply 135 would land in evasion2 at ply 7 and be caught.

The readers get a test of their own, which writes the arrays directly and so does not depend on the update functions. Each slot gets a distinct value: killer1 starts at 1000, killer2 at 2000, evasion1 at 3000 and evasion2 at 4000, with the ply added. At ply 127 killer1_at must give 1127 and evasion_killer2_at 4127, which pins the last valid slot against a bound that is one too tight. At plies 128 and 135 all four must give 0. Because the tables are full, a killer1_at without its bound would now probably give 2000 at ply 128 rather than a harmless 0.

The bound in note_killer and note_evasion_killer lives in their definitions, which probably test the ply the same way as the readers do; the existing comment states that behaviour as intended. The fixture comment also needs a small correction, because it speaks of tests writing counts and of one killer test, and neither holds once a second killer test fills the tables itself.

@@ -10,9 +10,9 @@
 using namespace search::classic;
 
 // Exercises the killer and history updates directly on bare tables, without running a search. Each
-// test starts from zeroed tables, writes counts or calls the update functions, then reads the
-// arrays back. Call order matters in the killer test, where each step builds on the slots left by
-// the one before.
+// test starts from zeroed tables, writes entries or calls the update functions, then reads the
+// tables back. Call order matters in the first killer test, where each step builds on the slots
+// left by the one before.
 class History : public testing::Test {
   protected:
     // One search worker's tables.
@@ -40,12 +40,38 @@
     note_evasion_killer(k, 3, 400);
     EXPECT_EQ(k.evasion1[3], 400);
     EXPECT_EQ(k.evasion2[3], 300);
-    // Beyond the tables nothing is stored and nothing is read.
+    // Beyond the tables nothing is stored and nothing is read. The tables lie back to back, so a
+    // store past the end of one would show up in the next.
+    const Killers before = k;
     note_killer(k, MAX_KILLER_PLY, 500);
     note_evasion_killer(k, MAX_KILLER_PLY + 7, 500);
+    EXPECT_EQ(memcmp(&k, &before, sizeof k), 0) << "a store beyond the tables hit a slot";
     EXPECT_EQ(killer1_at(k, MAX_KILLER_PLY), 0);
     clear_killers(k);
     EXPECT_EQ(k.killer1[3] | k.killer2[3] | k.evasion1[3] | k.evasion2[3], 0);
+}
+
+TEST_F(History, KillerReadersKeepToTheirOwnTable) {
+    // Every slot gets a value of its own, so reading the wrong table or ply shows.
+    for (int ply = 0; ply < MAX_KILLER_PLY; ++ply) {
+        k.killer1[ply] = 1000 + ply;
+        k.killer2[ply] = 2000 + ply;
+        k.evasion1[ply] = 3000 + ply;
+        k.evasion2[ply] = 4000 + ply;
+    }
+    for (int ply : {0, 64, MAX_KILLER_PLY - 1}) {
+        EXPECT_EQ(killer1_at(k, ply), 1000 + ply);
+        EXPECT_EQ(killer2_at(k, ply), 2000 + ply);
+        EXPECT_EQ(evasion_killer1_at(k, ply), 3000 + ply);
+        EXPECT_EQ(evasion_killer2_at(k, ply), 4000 + ply);
+    }
+    // The tables are full, so a 0 here is not just an empty slot of the next table.
+    for (int ply : {MAX_KILLER_PLY, MAX_KILLER_PLY + 7}) {
+        EXPECT_EQ(killer1_at(k, ply), 0) << "ply " << ply;
+        EXPECT_EQ(killer2_at(k, ply), 0) << "ply " << ply;
+        EXPECT_EQ(evasion_killer1_at(k, ply), 0) << "ply " << ply;
+        EXPECT_EQ(evasion_killer2_at(k, ply), 0) << "ply " << ply;
+    }
 }
 
 TEST_F(History, CutoffMoveHitsTheOthersMiss) {
